mkgutb can only corrupt a few named header fields and the root record, so a fixture with a damaged child record, table entry or other header byte has to be edited by hand afterwards. Add a repeatable `--poke AT:WIDTH:VALUE` switch that overwrites 1, 2 or 4 little-endian bytes at any offset of the image. Pokes apply in command-line order, after the other overwriting switches. A malformed argument, an unsupported width or a value too big for its width should give the usage text and exit code 2. A poke reaching past the end of the image should fail with a message and exit code 1, leaving the output file untouched.

The tool exists to produce malformed `.gutb` files, and its opening comment lists what can be damaged: four header fields, plus the name, width, child count and child offset of the root record. Everything else in the image is out of reach. A reader of the format has to survive a bad record several levels down or a bad entry in a table just as much as a bad root, and the tool cannot make those inputs today.

The cause is that each overwriting switch stands for one fixed field. I could keep adding named switches, but that does not scale to child records: their positions depend on the layout being written, so there is no fixed offset to give a name to. The general form is an offset, a width and a value. `GutbWriter::set` already takes exactly those three and writes them little-endian inside the image, so the writer needs nothing new. That leads to `--poke AT:WIDTH:VALUE`.

The parsing loop needs attention first. It accepts any word starting with `--`, takes the next argument as its value and stores the pair in `switches`, a map with one value per name. With `--poke 8:4:7 --poke 40:1:0xFF`, the second assignment replaces the first, so only `40:1:0xFF` survives. The name is then unknown to the tool, so the run ends in the usage text and exit code 2. A fixture often needs two related places changed together, so a poke has to be repeatable.

Turning the map into a multimap would keep both values, but the order would still be wrong. A map is walked in order of its keys, and `--poke` sorts before `--size`, `--string-table` and `--width`. A poke that overlaps one of those fields would then be overwritten by the named switch, while one that overlaps `--count` would win. A separate `pokes` vector, applied after the named switches, gives a rule that fits in one sentence: named fields first, then pokes in the order given. The latest poke wins where two overlap.

I parse the argument as soon as the loop meets it, so a typo is reported before any layout is loaded. `parsePoke` splits the text at the first two colons and reads each part with `strtoull` in base 0, which allows hexadecimal offsets and values. `strtoull` on its own is too lenient: it skips leading blanks and accepts a minus sign, so I require each part to start with a digit. I also require the whole part to be consumed, which rejects `8:4:7x` and a fourth field such as `8:4:7:1`. An empty part, as in `8:4:`, fails the digit check. Numbers above 0xFFFFFFFF are refused, which also covers the saturated result `strtoull` returns on overflow.

The width is limited to 1, 2 and 4 bytes. A value that does not fit is rejected rather than silently cut. For `33:1:0x1FF`, shifting the value right by 8 bits leaves 1, so the argument is refused and the usage text appears. Dropping the high bits would write 0xFF and leave the author of the fixture believing something else was stored. For `8:4:7` the same check shifts by 32 bits, which is well defined because the parts are held in 64-bit integers. The bytes at offsets 8 to 11 then become 07 00 00 00.

The end of the image can only be checked once the image exists, so that test sits just before the output stream is opened. With an image of 100 bytes, `96:4:0` ends exactly at byte 100 and is accepted, while `98:4:0` would end at 102 and is refused. The sum is computed in 64 bits, so an offset near 0xFFFFFFFF cannot wrap around and look small. The message repeats the argument as typed, because several pokes may be present, and states the image size, which is the number needed to correct it.

I keep the two failures apart by exit code. A malformed argument is misuse of the command line, so it goes through `usage()` and returns 2. A well-formed poke that misses the image depends on the particular layout, so it returns 1, like the failure to write the output. Because it returns before the `std::ofstream` is constructed with `trunc`, an existing output file keeps its contents.

Command lines without `--poke` take the same path as before: their switches still go into the map, and the empty vector makes the new loop do nothing. The opening comment and the usage text both have to mention the switch, including that it can be repeated, and the comment also has to say when it is applied. The source also needs `<cstdlib>` for `strtoull` and `<optional>` for the parser's result.

A test should compare a poked file with a plain one and find only the requested bytes changed. It should also pin down two overlapping pokes, a poke over a field that `--size` sets as well, the exact end of the image and one byte beyond it, and the rejected texts above with their exit codes.

@@ -3,6 +3,9 @@
 // overwrite fields after writing, to make malformed fixtures:
 //   --magic TEXT  --size N  --count N  --string-table N   header fields
 //   --name N      --width N --child-count N  --child-offset N   root record
+// one that reaches any place of the image:
+//   --poke AT:WIDTH:VALUE   WIDTH (1, 2 or 4) bytes at offset AT, little-endian;
+//                 can be repeated, applied in order after the switches above
 // and one that shapes the tree:
 //   --nest N      N copies of the root, each nested in the previous one's
 //                 last child element (which must be empty, e.g. <Children/>)
@@ -10,8 +13,10 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,8 +28,48 @@
 {
     std::fprintf(stderr,
                  "usage: mkgutb [--magic TEXT] [--size N] [--count N] [--string-table N] [--name N] [--width N]\n"
-                 "              [--child-count N] [--child-offset N] [--nest N] IN.gut OUT.gutb\n");
+                 "              [--child-count N] [--child-offset N] [--nest N] [--poke AT:WIDTH:VALUE]...\n"
+                 "              IN.gut OUT.gutb\n");
     return 2;
+}
+
+// One --poke: `width` bytes at offset `at` of the image become `value`.
+struct Poke {
+    std::string text;
+    std::uint64_t at;
+    int width;
+    std::uint32_t value;
+};
+
+// Reads AT:WIDTH:VALUE, each number decimal, 0x hexadecimal or 0 octal like
+// those of the other switches. Nothing for any other text, for a width other
+// than 1, 2 or 4, and for a value that does not fit the width.
+std::optional<Poke> parsePoke(const std::string& text)
+{
+    std::uint64_t parts[3] = {};
+    std::size_t begin = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t end = i < 2 ? text.find(':', begin) : text.size();
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string part = text.substr(begin, end - begin);
+        // strtoull would skip blanks and take a sign.
+        if (part[0] < '0' || part[0] > '9') {
+            return std::nullopt;
+        }
+        char* stop = nullptr;
+        parts[i] = std::strtoull(part.c_str(), &stop, 0);
+        if (*stop != '\0' || parts[i] > 0xFFFFFFFFu) {
+            return std::nullopt;
+        }
+        begin = end + 1;
+    }
+    const std::uint64_t width = parts[1];
+    if ((width != 1 && width != 2 && width != 4) || (parts[2] >> (8 * width)) != 0) {
+        return std::nullopt;
+    }
+    return Poke{text, parts[0], static_cast<int>(width), static_cast<std::uint32_t>(parts[2])};
 }
 
 } // namespace
@@ -32,6 +77,7 @@
 int main(int argc, char** argv)
 {
     std::map<std::string, std::string> switches;
+    std::vector<Poke> pokes;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -39,7 +85,15 @@
             if (i + 1 >= argc) {
                 return usage();
             }
-            switches[arg] = argv[++i];
+            if (arg == "--poke") {
+                const std::optional<Poke> poke = parsePoke(argv[++i]);
+                if (!poke) {
+                    return usage();
+                }
+                pokes.push_back(*poke);
+            } else {
+                switches[arg] = argv[++i];
+            }
         } else {
             files.push_back(arg);
         }
@@ -91,6 +145,14 @@
             return usage();
         }
     }
+    for (const Poke& poke : pokes) {
+        const std::size_t size = writer.image().size();
+        if (poke.at + poke.width > size) {
+            std::fprintf(stderr, "mkgutb: --poke %s: outside the image of %zu bytes\n", poke.text.c_str(), size);
+            return 1;
+        }
+        writer.set(static_cast<std::size_t>(poke.at), poke.value, poke.width);
+    }
     std::ofstream out(files[1], std::ios::binary | std::ios::trunc);
     out.write(writer.image().data(), static_cast<std::streamsize>(writer.image().size()));
     out.close();
